Each add or remove signal from the cookie store currently merges the whole cookie list again. For every reported cookie without a SameSite, that merge also builds a lookup key for the stored rows it searches. The cost grows with the number of reported cookies times the number of stored rows, and it is paid on the main thread once per signal. One signal should cost little more than a pass over the lists, and a file read that finds the same rows should not trigger a merge. The resulting list, its order and the moments when changed() goes out must stay as they are.

The weakness is in how much work one store signal causes. Both add() and remove() update m_reported and m_removed and then call rebuild(), which makes the merged list from nothing. That is right after a new read of the file, when any row may differ. A store signal, however, concerns a single name, domain and path, and no other entry of the merged list can change because of it.

The expensive part of rebuild() is the loop over m_reported. For each cookie whose SameSite is unspecified, it searches m_fromFile and then m_sessionRows with a predicate that calls keyOf() on every row it visits. keyOf() converts domain and path to UTF-8 and concatenates them with the name, so each visited row costs several short-lived allocations. Qt WebEngine 6.4 reports no SameSite at all, so with that engine every reported cookie takes this branch.

Some numbers show the growth. Suppose the file gave 200 persistent rows and no session rows, and the store reports 100 new cookies, none of which is stored. On the hundredth signal, add() builds one key for the new cookie and 99 for the reports already held. rebuild() then builds 100 keys for the reported set, 200 for the file rows, and 201 for each of the 100 reported cookies. That makes 20,500 keys for one signal, and a little over a million for all 100 signals.

Under the new lines, the same hundredth signal builds one key, the one that add() needs for m_removed. The rest is direct field comparison: two scans of the 99 held reports, one scan of the 200 file rows, and two scans of the 299 merged entries, 996 comparisons in all. Most of these probably end at the name, because sameCookie() compares the name first, and none of them allocates.

Changing one entry in place is safe because the order of the merged list is simple. File rows come first and reported cookies follow in the order of m_reported, where a cookie reported again moves to the end. The newest report is therefore always the last entry of the merged list as well. So add() can take out whatever the merged list holds under that key, whether a file row or an earlier report, and append the new cookie. For remove(), the key simply leaves the list.

changed() must still go out only when the list differs, and I do not want to copy and compare whole lists to find that out. For an addition, the list stays the same in exactly one situation: the first entry with this key is also the last entry of the list, and it equals the new cookie in all fields. If the first match is last, there cannot be a second match, so duplicate file rows are covered too. In every other situation an entry appears, disappears, moves or changes a field. For a removal, the count that removeIf() returns answers the question.

A small example covers the values. Let the file hold a=1 and b=1, both with SameSite none, and let the store report a=2 without a SameSite. Today rebuild() gives b=1 followed by a=2, and a=2 stays unspecified because the stored row has another value. The new lines take a=1 out and append a=2, which gives the same list and one changed(). If the store reports a=2 again, neither form emits anything. If it then reports b=1, both give a=2 followed by b=1, with b=1 taking none from its stored row.

The SameSite rule has to stay in one place, because add() and rebuild() both need it now. I move it into withStoredSameSite(), which keeps the present precedence: a persistent row is looked for first, a session row is consulted only if no persistent row matches, and the value has to be equal in both cases. A matching persistent row that is itself unspecified still ends the search, as it does today.

I considered keeping rebuild() as the only path and giving it a hash from key and value to SameSite. That would remove the product of the two list sizes, but every signal would still build a key for each stored row and each reported cookie. A signal for one cookie does not justify that. With the in-place update, the full merge runs only after a read, and there the plain scan without allocations is probably cheap enough that an index is not worth its code.

Delaying the merge until several signals have arrived would also cut the work, but it would change behaviour. The merged list is now correct as soon as add() or remove() has run, and callers of cookies() may rely on that. I keep that property, so changed() still goes out from within the signal handler and before storeChanged() is called.

fileRead() does avoidable work of the same kind. Each successful read builds keys for all rows in order to prune m_removed, even when m_removed is empty, and then rebuilds the list even when the rows are the ones already held. The file is read once after the changes pause and again after the settle delay, so the second read probably often brings nothing new. Pruning can depend on m_removed having entries, and the merge can depend on the rows having changed.

Skipping the merge for equal rows is correct because the merged list always matches the current rows, reports and removals. Pruning does not disturb this, since it only forgets keys that no stored row has. The pruning still has to happen when the rows are equal, because a removal may have arrived since the previous read. It therefore has to work on the rows of the snapshot and not depend on the assignment to m_fromFile and m_sessionRows.

The price is that the merge rule now has two forms, the full one in rebuild() and the single-entry one in add() and remove(). They must agree, and the comment on rebuild() should say so. Likewise, sameCookie() must treat the same fields as identity that keyOf() does, which the comment there should mention. Comparing the strings directly gives the same answer as comparing their UTF-8 forms for any well-formed domain and path.

A test cannot easily observe the cost, so it should pin the results. Useful cases are a stored row replaced by a report, a cookie reported twice with equal fields, which must emit changed() once, and an older cookie reported again, which must move to the end. A removal of an unknown cookie must emit nothing. A read that returns unchanged rows must leave the list alone, emit nothing, and still keep a removed cookie out while the file holds its row.

@@ -1,10 +1,10 @@
 /*
  * Keeps one merged cookie list from two sources: the rows of the engine's cookie file and the add
- * and remove signals of the cookie store. A signal changes the list at once through rebuild() and
- * also starts timers that lead to a new read of the file. The read runs on a worker thread and
- * comes back in fileRead(), which replaces the file rows and rebuilds the list again. What the
- * store reported wins over what the file holds, and changed() goes out only when the merged list
- * differs.
+ * and remove signals of the cookie store. A signal changes the entry it is about at once, in place,
+ * and also starts timers that lead to a new read of the file. The read runs on a worker thread and
+ * comes back in fileRead(), which merges the whole list anew through rebuild() when the rows of
+ * the file are other ones than before. What the store reported wins over what the file holds, and
+ * changed() goes out only when the merged list differs.
  */
 #include "browser/WebCookieMirror.h"
 
@@ -13,12 +13,62 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A copy caught while the engine wrote is read again after this long, this many times at most.
 constexpr auto kUnsettledRetry = std::chrono::milliseconds(500);
 constexpr int kUnsettledReads = 5;
+
+// Whether both are the same cookie, by the parts that make up WebCookieMirror::keyOf(). Comparing
+// the fields builds no key, so a scan of a whole list allocates nothing.
+bool sameCookie(const HttpCookie& a, const HttpCookie& b)
+{
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Takes every entry that is the same cookie out of `list`; false when there was none.
+bool dropCookie(HttpCookieList& list, const HttpCookie& cookie)
+{
+    return list.removeIf([&](const HttpCookie& held) { return sameCookie(held, cookie); }) > 0;
+}
+
+// Puts `cookie` at the end of `list`, in place of the entries that are the same cookie; false when
+// the list already was that way.
+bool putLast(HttpCookieList& list, const HttpCookie& cookie)
+{
+    const auto first = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const HttpCookie& held) { return sameCookie(held, cookie); });
+    // When the first match is the last entry, it is also the only match.
+    if (first != list.cend() && std::next(first) == list.cend() && *first == cookie)
+        return false;
+    dropCookie(list, cookie);
+    list.append(cookie);
+    return true;
+}
+
+// A reported cookie as the merged list holds it: without a SameSite of its own it takes that of
+// its stored row, looked for in the persistent rows first and then in the session rows. For
+// example, a reported "id=2" takes it from a stored "id=2" of the same domain and path, but not
+// from a stored "id=1".
+HttpCookie withStoredSameSite(HttpCookie cookie, const HttpCookieList& fromFile, const HttpCookieList& sessionRows)
+{
+    if (cookie.sameSite != HttpCookie::SameSite::unspecified)
+        return cookie;
+    // Only a row of the same value: an older row may have had another attribute.
+    const auto sameRow = [&](const HttpCookie& stored) {
+        return sameCookie(stored, cookie) && stored.value == cookie.value;
+    };
+    for (const HttpCookieList* rows : {&fromFile, &sessionRows}) {
+        const auto row = std::find_if(rows->cbegin(), rows->cend(), sameRow);
+        if (row != rows->cend()) {
+            cookie.sameSite = row->sameSite;
+            break;
+        }
+    }
+    return cookie;
+}
 
 }  // namespace
 
@@ -58,31 +108,34 @@
 WebCookieMirror::Key WebCookieMirror::keyOf(const HttpCookie& cookie)
 {
     // The zero byte keeps the parts apart: without it, name "ab" with domain "c" would give the
-    // same key as "a" with "bc".
+    // same key as "a" with "bc". sameCookie() compares the same three parts; the two have to agree
+    // on what one cookie is.
     return cookie.name + '\0' + cookie.domain.toUtf8() + '\0' + cookie.path.toUtf8();
 }
 
 void WebCookieMirror::add(const QNetworkCookie& cookie)
 {
     const HttpCookie added = HttpCookie::fromNetworkCookie(cookie);
-    const Key key = keyOf(added);
-    // Dropping the held entry first leaves one report per key, so a changed value replaces the old
-    // one.
-    m_reported.removeIf([&](const HttpCookie& held) { return keyOf(held) == key; });
-    m_reported.append(added);
-    m_removed.remove(key);
-    rebuild();
+    // One report is held per key, so a changed value replaces the old one.
+    putLast(m_reported, added);
+    m_removed.remove(keyOf(added));
+    // The reported cookies follow the file rows, so the newest report is the last entry of the
+    // merged list too. It takes the place of a file row or an earlier report of its key; no other
+    // entry is touched.
+    if (putLast(m_cookies, withStoredSameSite(added, m_fromFile, m_sessionRows)))
+        emit changed();
     storeChanged();
 }
 
 void WebCookieMirror::remove(const QNetworkCookie& cookie)
 {
-    const Key key = keyOf(HttpCookie::fromNetworkCookie(cookie));
-    m_reported.removeIf([&](const HttpCookie& held) { return keyOf(held) == key; });
+    const HttpCookie removed = HttpCookie::fromNetworkCookie(cookie);
+    dropCookie(m_reported, removed);
     // The file may still hold the row, so the key is remembered; otherwise the next rebuild would
     // bring the cookie back.
-    m_removed.insert(key);
-    rebuild();
+    m_removed.insert(keyOf(removed));
+    if (dropCookie(m_cookies, removed))
+        emit changed();
     storeChanged();
 }
 
@@ -127,12 +180,10 @@
     case Outcome::read:
     case Outcome::absent:
         m_unsettledReads = 0;
-        m_fromFile = snapshot.persistent;
-        m_sessionRows = snapshot.sessionRows;
-        {
+        if (!m_removed.isEmpty()) {
             // A removal the file already shows needs no keeping any more.
             QSet<Key> stored;
-            for (const HttpCookieList* rows : {&m_fromFile, &m_sessionRows}) {
+            for (const HttpCookieList* rows : {&snapshot.persistent, &snapshot.sessionRows}) {
                 for (const HttpCookie& cookie : *rows)
                     stored.insert(keyOf(cookie));
             }
@@ -142,7 +193,13 @@
             m_loggedFailure = true;
             qWarning("web cookies: %d stored cookies hold only an encrypted value and are not used", snapshot.encryptedRows);
         }
-        rebuild();
+        // The merged list is always up to date with the rows held, so the same rows read once more
+        // leave nothing to merge.
+        if (m_fromFile != snapshot.persistent || m_sessionRows != snapshot.sessionRows) {
+            m_fromFile = snapshot.persistent;
+            m_sessionRows = snapshot.sessionRows;
+            rebuild();
+        }
         break;
     case Outcome::unsettled:
         // The first four unsettled reads in a row each start a retry; the fifth gives up.
@@ -175,8 +232,10 @@
         readFile();
 }
 
-// File rows come first, without those reported or removed in this run, then the reported cookies.
-// Session rows are never listed; they only lend their SameSite.
+// The whole merge, for when the file rows were replaced. File rows come first, without those
+// reported or removed in this run, then the reported cookies. Session rows are never listed; they
+// only lend their SameSite. add() and remove() change single entries of the result in place and
+// have to leave the list as this function would make it.
 void WebCookieMirror::rebuild()
 {
     QSet<Key> reported;
@@ -188,24 +247,8 @@
         if (!reported.contains(key) && !m_removed.contains(key))
             next.append(stored);
     }
-    for (HttpCookie cookie : m_reported) {
-        // For example, a reported "id=2" without SameSite takes it from a stored "id=2" of the
-        // same domain and path, but not from a stored "id=1".
-        if (cookie.sameSite == HttpCookie::SameSite::unspecified) {
-            const Key key = keyOf(cookie);
-            // Only a row of the same value: an older row may have had another attribute.
-            const auto sameRow = [&](const HttpCookie& stored) { return keyOf(stored) == key && stored.value == cookie.value; };
-            auto row = std::find_if(m_fromFile.cbegin(), m_fromFile.cend(), sameRow);
-            if (row != m_fromFile.cend()) {
-                cookie.sameSite = row->sameSite;
-            } else {
-                row = std::find_if(m_sessionRows.cbegin(), m_sessionRows.cend(), sameRow);
-                if (row != m_sessionRows.cend())
-                    cookie.sameSite = row->sameSite;
-            }
-        }
-        next.append(cookie);
-    }
+    for (const HttpCookie& cookie : m_reported)
+        next.append(withStoredSameSite(cookie, m_fromFile, m_sessionRows));
     if (next == m_cookies)
         return;
     m_cookies = std::move(next);
